The in-memory document box keeps its text around a gap that follows the last edit. After random edits its own tests compare the caret, the length and sometimes the whole text, but not what Pieces hands out or what Find returns. ReplaceAll is not tried on an edited model either. A fault at the seam between the two pieces could therefore pass unnoticed. Please extend the model's tests so that reading the pieces, searching and replacing are checked with the last edit at different places in the text, including matches that run across that place.

The random edit test keeps a plain string, mirror, beside the box. After each SetSelText it compares SelStart and Length, and on the steps divisible by 997 it also compares Text with mirror. These checks show that edits arrive in the right order. They do not show that the two string_views returned by Pieces are cut correctly, because Text is free to copy the characters by a route of its own, and probably does.

The seam deserves its own checks because the class comment says that the gap follows the last edit. After an insertion in the middle, the characters therefore lie in two stretches of memory. Pieces exposes both, and Find is documented to see the text as one sequence. A typical mistake is to search each stretch separately and to miss a match that begins in the first and ends in the second. The shared contract suite runs Find after an edit in a few fixed places, but its ReplaceAll cases work on freshly assigned text, so no edit has put a seam into the middle of an occurrence there.

I want one function that takes a box and the expected text, since the same facts have to hold in several tests. It asks for the pieces and requires that scratch stays empty, which is what the interface promises for a box that holds glyph codes. It then compares the size and the joined characters. It also copies a short stretch with AppendTo, from up to two characters before the seam to up to two after it, into a string that already holds "<". That last detail checks that AppendTo really appends and does not overwrite.

I do not assert where the seam lies. Its position is a matter of the buffer and not of the interface, and an edit that inserts and deletes nothing might reasonably leave the gap where it was. The function reads the seam from the size of the first piece and works from there, so the tests stay valid if the box later chooses its gap differently. Reading the private members would tie them to the present layout for no gain.

In the random loop, I add a search at every step. The pattern is taken from mirror, starting up to three characters before the caret and at most six characters long, and the search begins up to 40 characters before the caret. With the caret at 100, the pattern covers positions 97 to 102 and the search starts at 60. The expected value comes from mirror.find with the same arguments, so an earlier chance repetition is handled too. Starting near the caret keeps each search short, whereas starting at 0 would scan more and more of the growing text without testing the seam any better.

The ends of the text need care because positions are unsigned. With the caret at 1, both subtractions are limited to 1 by std::min and give 0. If the edits leave mirror empty, the pattern is empty and the start is 0, and both Find and std::string::find answer 0. At the end of the text, substr simply returns fewer characters. The new code relies on std::min, so the file should include algorithm itself.

For ReplaceAll I prefer a small exhaustive test to more random steps. It takes "ab\r\nab\r\nab", leaves out one character and puts it back as the last edit, once for every position. With the character at 2 left out, the box starts as "ab\nab\r\nab", and inserting the 13 there probably splits the text into "ab\r" and "\nab\r\nab". Replacing "b\r\na" with "X" must then report 2 and give "aXXb". A search confined to each piece would report 1 and leave "ab\r\naXb", and none of the present model tests would catch that.

The second replacement turns "\r\n" into "\r\n\r\n", so the result is longer than the text, while the first makes it shorter. Both expect two replacements and the caret at 0 afterwards, and the pieces are compared again because the box has just received new contents.

The string handed over with TakeText gets the same check right after "ab" is inserted at 2. The text should then be "kkab", 49998 times k, the line break and another 49998 times k, which makes 100002 characters and agrees with the later expectation of 100003 once "z" is appended. The box itself needs no change. These checks only pin down what its interface already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +18,23 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Model, TextBoxContract, ModelFactory);
+
+// The pieces must come without a copy in scratch and, joined, be the whole text; a stretch
+// copied out of them across the seam must be the same stretch of the text.
+void ExpectPiecesJoinTo(const TextBoxModel& box, const std::string& want) {
+  std::string scratch;
+  const TextPieces pieces = box.Pieces(scratch);
+  EXPECT_TRUE(scratch.empty());
+  ASSERT_EQ(pieces.size(), want.size());
+  EXPECT_EQ(std::string(pieces.first()) + std::string(pieces.second()), want);
+
+  const std::size_t seam = pieces.first().size();
+  const std::size_t from = seam - std::min<std::size_t>(seam, 2);
+  const std::size_t to = std::min(seam + 2, want.size());
+  std::string out = "<";
+  pieces.AppendTo(out, from, to);
+  EXPECT_EQ(out, "<" + want.substr(from, to - from));
+}
 
 // Random edits anywhere in the text, mirrored on a plain string: the gap must never show
 // through, whatever the order of positions and the growth of the buffer.
@@ -39,8 +57,14 @@
     mirror.replace(start, taken, insert);
     ASSERT_EQ(box.SelStart(), start + insert.size());
     ASSERT_EQ(box.Length(), mirror.size());
+    // The gap follows the last edit, so a pattern from both sides of the caret can run across it.
+    const std::size_t caret = box.SelStart();
+    const std::string pattern = mirror.substr(caret - std::min<std::size_t>(caret, 3), 6);
+    const std::size_t from = caret - std::min<std::size_t>(caret, 40);
+    ASSERT_EQ(box.Find(pattern, from), mirror.find(pattern, from)) << "step " << step;
     if (step % 997 == 0) {
       ASSERT_EQ(box.Text(), mirror);
+      ExpectPiecesJoinTo(box, mirror);
     }
   }
   EXPECT_EQ(box.Text(), mirror);
@@ -63,11 +87,39 @@
   EXPECT_EQ(box.Find("\r\n", 0), 50000u);
   box.SetSelStart(2);
   box.SetSelText("ab");
+  ExpectPiecesJoinTo(box,
+                     "kkab" + std::string(49998, 'k') + "\r\n" + std::string(49998, 'k'));
   box.SetSelStart(100002);
   box.SetSelText("z");
   EXPECT_EQ(box.Length(), 100003u);
   EXPECT_EQ(box.Find("kabk", 0), 1u);
   EXPECT_EQ(box.Find("kz", 0), 100001u);
+}
+
+// An occurrence that runs across the gap is replaced like any other: each character of the text
+// in turn is put in as the last edit, so the gap moves through the occurrences.
+TEST(TextBoxModel, ReplaceAllReadsAcrossTheGap) {
+  const std::string text = "ab\r\nab\r\nab";
+  const struct {
+    const char* what;
+    const char* with;
+    const char* result;
+  } cases[] = {
+      {"b\r\na", "X", "aXXb"},
+      {"\r\n", "\r\n\r\n", "ab\r\n\r\nab\r\n\r\nab"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE("last edit at " + std::to_string(i));
+      TextBoxModel box(text.substr(0, i) + text.substr(i + 1));
+      box.SetSelStart(i);
+      box.SetSelText(text.substr(i, 1));
+      ExpectPiecesJoinTo(box, text);
+      EXPECT_EQ(box.ReplaceAll(c.what, c.with), 2u);
+      EXPECT_EQ(box.SelStart(), 0u);
+      ExpectPiecesJoinTo(box, c.result);
+    }
+  }
 }
 
 TEST(TextBoxModel, ConstructsWithText) {
